Tests that talk to the catalogue service over plain sockets can be misled by a broken exchange. Raw returns whatever has arrived when a read times out, as if the server had closed the connection. A stuck send has no time limit, and a failed socket call does not say why. AnswersIn also counts status-line text found in the middle of a body with a Content-Length, and StatusOf throws or returns a fragment when the code is not three digits. Raw exchanges should fail clearly and be read correctly, so that test results can be trusted. A connection reset must stay acceptable.

The raw-socket half of this fixture exists so that a test can send exact bytes and judge exactly what comes back. That only works if the helpers tell a good exchange from a broken one. At present several kinds of breakage either look like success or fail without a useful explanation, so I want to rework that half as one piece.

The most serious case is the read time-out. ReadUntilClosed returns its text whenever recv gives 0 or a negative value, and only the optional closed pointer tells the two apart. Raw calls it without that pointer, so after twenty seconds of silence Raw returns the partial text. Suppose the server sends a complete 200 answer and then wrongly keeps the connection open. Today Raw waits out the time-out and returns the answer, and a test that checks only the status passes. The single symptom is a slow test.

I do not want to demand an orderly close in Raw, although reusing the closed flag would be the shortest solution. That flag is also false after a reset, and a server that refuses a request and closes while unread bytes remain can easily cause one. The limit tests send requests that are refused with 503, so a reset is probably normal there. Raw therefore has to know which error ended the reading, and it should object only to EAGAIN, which is what recv reports when SO_RCVTIMEO expires.

For that I move the reading loop into an internal Receive, which returns the text and stores 0 or the errno of the failed recv. ReadUntilClosed becomes a thin wrapper that sets closed to error == 0, so its callers keep the same meaning for a close, a reset and a time-out. I prefer this to reading errno in Raw after ReadUntilClosed has returned, because any call made in between could overwrite it.

One detail belongs in the same loop. On Linux, a recv on a socket with a receive time-out can return EINTR when a signal handler runs, even if the handler asks for restarts. The present loop treats that as the end of the answer. Receive simply tries again. The retry starts a fresh twenty-second wait, which is acceptable because a signal is rare here.

Sending has a different gap. Connect says that a test that goes wrong fails instead of hanging, but it sets only the receive time-out, and only after connecting. If the server stops reading and the socket buffers fill, send can block without end. Setting SO_SNDTIMEO as well closes that gap, and on Linux the same option limits connect, so both time-outs belong before bind and connect. A test that deliberately leaves a send blocked for more than twenty seconds would notice the new limit. That is unlikely, but the limit tests still have to be checked for it.

The checks in Connect and Raw do fail when a call fails, but they print only the result and the expected number, and for bind the source address. A refused connection prints -1 against 0, which does not separate it from a bad descriptor. A small Problem helper turns a negative result into the strerror text and any other result into an empty string. Because it is called as the checked value itself, it reads errno immediately after the system call, before any message is built. The socket and setsockopt calls, which are unchecked today, get the same treatment.

I keep the rule that the whole request goes out in one send, and with it the comparison of the sent count against request.size(). A send loop would be an alternative, but on a blocking socket a short count normally means that something interrupted the transfer, and the fixture already treats that as a failure. The reason is now checked first, and the count still catches a partial send that has no errno of its own.

AnswersIn is misleading in another way, because it counts the status-line prefix anywhere, bodies included. Take a 200 answer with Content-Length: 14 and the body "see HTTP/1.1 x". The present loop finds one match in the status line and another in the body, so it returns 2. The new loop finds the status line, locates the blank line, steps over 14 bytes, reaches the end of the text and returns 1. The server frames its bodies by Content-Length only, so that header is the right thing to walk by.

Trusting Content-Length alone would break one legitimate case. The answer to a HEAD request can announce 5000 bytes and send none, and stepping over 5000 bytes would swallow the next answer on the connection. So when another status line starts immediately after the blank line, the loop takes the first answer to have no body. Two such answers still count as 2, as they do now. The price is that a body which itself begins with that prefix is still taken for an answer, which is also today's result.

The remaining boundaries are simple. An announced length beyond the received text is clamped to what is there, so a cut-off last answer counts once. A head without Content-Length falls back to searching onward from the blank line, which suits an interim or bodiless answer. A status line whose head never ends is counted, and the walk stops there. If a middle answer sends fewer bytes than it announces, the walk can step over the following status line and the count drops, which exposes a real framing fault.

I considered making BodyOf respect Content-Length too, and decided against it. The limit tests compare the announced length with the size of what BodyOf returns. If BodyOf cut its result to the announced length, surplus bytes would disappear and that check would become weaker. It should keep returning everything after the header block.

StatusOf passes three characters to std::stoi without looking at them. For "HTTP/1.1 abc" that throws std::invalid_argument, and for "HTTP/1.1 2x0" it returns 2, which is not a status at all. Its documented answer when there is no status is 0, so both inputs should give 0. An answer starting "HTTP/1.1 200" still gives 200, because all three characters are digits.

Tests for this should pin down the pure helpers first: the 14-byte body counted once, a HEAD answer followed by another answer counted twice, a truncated final body counted once, and the two malformed status codes giving 0. For Raw, a test should show that a connection left open beyond the time-out fails and that a reset still returns its text. The existing pipelining check that expects 3 answers is a good guard for the new walk. Raw callers also need a check that none of them relies on a time-out, though that would contradict its purpose of reading until the server closes.

@@ -3,7 +3,9 @@
  * canonical temporary path. Start scans the library, then serves it with a picture store on a
  * loopback port the system picks. TearDown stops the service if one was made. Get and Post go
  * through the HTTP transfer helper. Connect and Raw use plain sockets, so tests can send exact
- * bytes and read until the server closes. Free helpers pick raw answers apart.
+ * bytes and read until the server closes; a socket call that fails in them is reported with the
+ * system's reason, and Raw also fails when the server never closes. Free helpers pick raw answers
+ * apart.
  */
 #include "tests/catalog/catalog_service_fixture.h"
 
@@ -13,9 +15,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 namespace vinylo::catalog::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+
+// Why the system call that gave `result` failed; empty when it did not.
+std::string Problem(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// Reads until the server closes or recv fails. `error` becomes 0 for an orderly close, else the
+// errno of the failure: EAGAIN when the socket's receive time-out ran out.
+std::string Receive(int fd, int* error) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            *error = n == 0 ? 0 : errno;
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 void CatalogServiceFixture::SetUp() {
     ASSERT_TRUE(temp_.isValid());
@@ -69,22 +104,27 @@
 
 int CatalogServiceFixture::Connect(const char* from) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(Problem(fd), "") << "making a socket";
+    // A test that goes wrong fails instead of hanging. Set before connecting, since the send
+    // time-out bounds connect too.
+    const timeval timeout{20, 0};
+    EXPECT_EQ(Problem(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout)), "");
+    EXPECT_EQ(Problem(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout)), "");
     // Binding a source address first makes the server see the connection as coming from that
     // loopback address instead of 127.0.0.1.
     if (from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &source.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
+        EXPECT_EQ(Problem(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source)), "")
+            << "binding to " << from;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(service_->port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A test that goes wrong fails instead of hanging.
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    EXPECT_EQ(Problem(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)), "")
+        << "connecting to port " << service_->port();
     return fd;
 }
 
@@ -92,35 +132,49 @@
     const int fd = Connect();
     // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test; the
     // whole request must go out in one send.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string answer = ReadUntilClosed(fd);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(Problem(sent), "") << "sending the request";
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+    int error = 0;
+    std::string answer = Receive(fd, &error);
+    // Only a time-out is a failure: a server that closes with request bytes still unread may
+    // reset the connection, and its answer counts all the same.
+    EXPECT_NE(error, EAGAIN) << "the server did not close the connection after sending "
+                             << answer.size() << " bytes";
     ::close(fd);
     return answer;
 }
 
-// Loops until recv gives 0, an orderly close, or -1, an error or the receive time-out set by
-// Connect; only 0 sets closed to true, and the text read so far is returned either way.
+// Only an orderly close sets closed to true, an error or the receive time-out set by Connect does
+// not; the text read so far is returned either way.
 std::string ReadUntilClosed(int fd, bool* closed) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            if (closed)
-                *closed = n == 0;
-            return text;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    int error = 0;
+    std::string text = Receive(fd, &error);
+    if (closed)
+        *closed = error == 0;
+    return text;
 }
 
-// Counts each occurrence of the status-line prefix anywhere in the text, bodies included.
+// Goes from status line to status line, stepping over each body by its Content-Length, so that
+// text inside it is not counted. A head directly followed by another status line has no body,
+// whatever length it announces: the answer to a HEAD request looks like that.
 int AnswersIn(const std::string& text) {
+    constexpr std::string_view lengthField = "\r\nContent-Length: ";
     int count = 0;
-    for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos;
-         at = text.find("HTTP/1.1 ", at + 1))
+    size_t at = text.find(kStatusPrefix);
+    while (at != std::string::npos) {
         ++count;
+        const size_t blank = text.find("\r\n\r\n", at);
+        if (blank == std::string::npos)
+            break;
+        size_t next = blank + 4;
+        const size_t field = text.find(lengthField, at);
+        if (field < blank && text.compare(next, kStatusPrefix.size(), kStatusPrefix) != 0) {
+            const char* digits = text.c_str() + field + lengthField.size();
+            next += std::min<size_t>(std::strtoull(digits, nullptr, 10), text.size() - next);
+        }
+        at = text.find(kStatusPrefix, next);
+    }
     return count;
 }
 
@@ -134,7 +188,9 @@
     // code is characters 9 to 11.
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
         return 0;
-    return std::stoi(answer.substr(9, 3));
+    // Anything but three digits is no status code.
+    const std::string code = answer.substr(9, 3);
+    return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
 }
 
 }  // namespace vinylo::catalog::testing
